Long program names are cut off in the mixer's program slots. A name line wider than the 58 pixel slot ends in the middle of a letter at the right edge, with no dots to show that something is missing, so similar names are hard to tell apart.

Program names should stay inside the slot with a small right margin: broken at a better blank if a line is too wide, then narrowed evenly on both lines, and ended with dots only as a last resort. Slot numbers and category labels should also narrow before they get dots. FilterText and the stored name lines must keep their results.

The weakness sits in how `paintProgramSlot` draws the two name lines. Both get an area that starts at x 6 and is 148 pixels wide, while the slot is only 58 pixels wide. The comment above those calls says so openly: a long line is clipped at the slot's edge, and `drawText` shortens it only past 148 pixels. For any line between roughly 52 and 148 pixels, the user therefore sees a name that stops in the middle of a letter, with no dots.

The number line has a milder form of the same fault. Its area starts at x 6 and is 60 pixels wide, so it reaches x 66 and also runs past the slot. A text like "BS1:0001" at height 10 probably fits comfortably, but the area is still wrong, and I want one rule for what counts as inside the slot.

The obvious small repair is to reduce the 148 to about 50. Then `drawText` would put dots where the clipping is now. That is honest, but it throws letters away too early. A program name is often told apart by its last word, and the slot has two lines, so there is usually some room left on the other line before any letter has to go.

I therefore want three steps, in order of how little they hurt. First, if a line is too wide, try the other blanks in the name and take the break whose wider line is narrowest. Second, narrow the letters horizontally, down to a scale of 0.7. Third, let `drawText` end the line with dots, now against an area that really lies inside the slot.

JUCE has `drawFittedText`, which narrows and then shortens a single text. I do not use it for the name, because it would treat each line on its own: one line could be squeezed while the other stays at full width, and the two halves of one name would look like two different fonts. Measuring the wider line and drawing both with the same font avoids that. Once that measuring exists, the number and the label can use it too, so the file keeps a single way of fitting text.

The next question is where the break should move. `FilterText` chooses it by counting letters, and its result goes into `nameLine1` and `nameLine2`, which are public. The mixer and the tests call `FilterText`, and the tests probably compare the stored lines. Changing the break there would also make its result depend on which font the machine has. So `FilterText` keeps its code, and the better break is worked out at drawing time in `breakToFit`, which returns its own pair of strings and leaves the members alone.

Take "Standard Grand Piano Layer" and assume, to keep the arithmetic simple, 5 pixels per character. `FilterText` stores "Standard" and "Grand Piano Layer", which are 40 and 85 pixels wide. Today the second line runs from x 6 to x 91, so everything past x 58 is lost, and because 85 is below 148 no dots appear.

With the new code the room is 49 pixels, so 85 is too wide and the other blanks are tried. Breaking after "Grand" gives lines of 70 and 55 pixels; breaking after "Piano" gives 100 and 25. The pair with 70 wins. The scale becomes 49 / 70, which is 0.7, so "Standard Grand" and "Piano Layer" are both drawn complete in the same narrowed font. "Standard Grand" on its own measures 40 and 25 under the same assumption, fits at once, and is drawn with the same break and at full width, as now.

A name without any blank cannot be broken. With 17 letters it would measure 85 pixels in this example, and even at a scale of 0.7 it needs about 60. That is the case where dots remain, and they now fall inside the slot. I stop at 0.7 because letters that are 11 pixels high probably become hard to read if they are squeezed much further, and below that point a shorter name serves the user better than an illegible one.

Trailing blanks need care. The existing comment in `FilterText` says that a padded name's trailing blanks draw nothing, which is harmless as long as nobody measures them. The mixer passes the name with an explicit length, so padded names are plausible. If the padding counted as width, a short name would be narrowed for no visible reason. `breakToFit` therefore cuts the blanks at the end of each line before it measures, and the comment has to say that. Number and category texts are measured as they arrive; I assume the mixer writes them without padding, which still has to be checked.

Rounding is the other trap. If a text is narrowed to exactly the width of its area, a tiny excess could make `drawText` add dots to a text that was meant to fit. I let a text take one pixel less than its area. With an area of 50 pixels at x 6, a fitted line ends at about x 55, which also gives the small margin at the right edge. A line that today just reaches the edge without being cut is therefore narrowed slightly, which I accept.

The category label keeps its area of 58 by 16 pixels and its centring. Today a category text wider than that gets dots at once; now it is narrowed first and gets dots only if 0.7 is not enough. Its room is 57 pixels, so a text that fills the whole label is narrowed by a hair. Colours, text heights and vertical positions stay the same for the label, the number and the name lines.

All of this runs on each paint. The cost is a few string measurements, plus one pass over the blanks when a line is too wide, which is small for a component that is probably repainted only when its content or its pressed state changes. Storing the fitted lines would need new members, and since other code can write `nameLine1` and `nameLine2` directly, a stored result could go stale. Working it out from the current members in `paintProgramSlot` cannot.

A test should first pin down that painting leaves `nameLine1` and `nameLine2` as `FilterText` stored them. Beyond that, it can render a slot with a very long name into an image and check that the last pixel column matches that of a slot with an empty name, which fails under the present drawing. A padded short name should render exactly like the same name without padding. Exact pixel widths should stay out of the tests, because they depend on which font stands in for Arial on the machine.

@@ -1,7 +1,10 @@
 /*
  * Draws one of two small faces, chosen by kind: a program slot with number, two name lines and
  * icon, or a plain category label. FilterText fills the name lines that paintProgramSlot later
- * draws, and iconArea turns the two category bytes into a source rectangle on the icon sheet. A
+ * fits to the slot's width and draws: a line that is too wide first gets a better break, then
+ * narrower letters, and dots only when that is not enough. The number and the category label are
+ * narrowed in the same way. iconArea turns the two category bytes into a source rectangle on the
+ * icon sheet. A
  * press sets a flag that gives a program slot a sunken edge; the release clears it and, on a
  * program slot, queues the click word.
  */
@@ -18,12 +21,87 @@
     constexpr int shortestFirstWord = 5;
     constexpr int longestOneLineName = 9;
 
-    void drawLine (juce::Graphics& g, const juce::String& text, juce::uint32 colour, float height,
+    // The column of a program slot's texts; it ends 2 pixels before the slot's right edge.
+    constexpr int slotTextLeft = 6, slotTextWidth = 50;
+
+    // Letters squeezed further than this are harder to read than a shortened text.
+    constexpr float narrowestScale = 0.7f;
+
+    struct NameLines
+    {
+        juce::String first, second;
+    };
+
+    juce::Font plainFont (float height)
+    {
+        return juce::Font ("Arial", height, juce::Font::plain);
+    }
+
+    // The width a text may take: one pixel less than its area, so that rounding cannot make
+    // drawText put dots on a text that was narrowed to fit.
+    float roomIn (juce::Rectangle<int> area)
+    {
+        return (float) (area.getWidth() - 1);
+    }
+
+    float widerLine (const juce::Font& font, const NameLines& lines)
+    {
+        return juce::jmax (font.getStringWidthFloat (lines.first), font.getStringWidthFloat (lines.second));
+    }
+
+    // The font itself when the text fits, else a horizontally narrowed one. At narrowestScale the
+    // text may still be too wide; drawText then ends it with dots.
+    juce::Font narrowedFont (const juce::Font& font, float textWidth, float room)
+    {
+        if (textWidth <= room)
+            return font;
+
+        return font.withHorizontalScale (juce::jmax (narrowestScale, room / textWidth));
+    }
+
+    // Keeps the given break while both lines fit. Otherwise every blank of the name is tried, and
+    // the break with the narrowest wider line wins; the given one stays if none is better.
+    NameLines breakToFit (const juce::Font& font, const NameLines& given, float room)
+    {
+        // A padded name's trailing blanks are invisible and must not count as width.
+        NameLines best { given.first.trimEnd(), given.second.trimEnd() };
+        float bestWidth = widerLine (font, best);
+
+        if (bestWidth <= room)
+            return best;
+
+        const juce::String name = (best.first + " " + best.second).trim();
+
+        for (int blank = name.indexOfChar (0, ' '); blank >= 0; blank = name.indexOfChar (blank + 1, ' '))
+        {
+            const NameLines moved { name.substring (0, blank).trimEnd(), name.substring (blank + 1).trimStart() };
+            const float movedWidth = widerLine (font, moved);
+
+            if (movedWidth < bestWidth)
+            {
+                best = moved;
+                bestWidth = movedWidth;
+            }
+        }
+
+        return best;
+    }
+
+    void drawLine (juce::Graphics& g, const juce::String& text, juce::uint32 colour, const juce::Font& font,
                    juce::Rectangle<int> area, juce::Justification justification)
     {
         g.setColour (juce::Colour (colour));
-        g.setFont (juce::Font ("Arial", height, juce::Font::plain));
+        g.setFont (font);
         g.drawText (text, area, justification, true);
+    }
+
+    // A text that stands alone, narrowed by its own width.
+    void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::uint32 colour, float height,
+                         juce::Rectangle<int> area, juce::Justification justification)
+    {
+        const juce::Font font = plainFont (height);
+        drawLine (g, text, colour, narrowedFont (font, font.getStringWidthFloat (text), roomIn (area)),
+                  area, justification);
     }
 }
 
@@ -41,7 +119,9 @@
 
 NameSlot::~NameSlot() = default;
 
-// Only stores the two lines; the repaint is left to the caller. "Standard Grand" breaks at blank 8
+// Only stores the two lines; the repaint is left to the caller. The break is found by counting
+// letters; where a line is too wide for the slot, paintProgramSlot draws the name with another
+// break and leaves the stored lines alone. "Standard Grand" breaks at blank 8
 // into "Standard" and "Grand". In "The Big Piano" the first word has 3 letters, fewer than 5, so
 // the break moves to blank 7, giving "The Big" and "Piano".
 void NameSlot::FilterText (juce::String name)
@@ -66,7 +146,7 @@
             split = nextBlank;
     }
 
-    // Line 2 runs to the end of the name: a padded name's trailing blanks draw nothing.
+    // Line 2 runs to the end of the name: a padded name's trailing blanks are cut at drawing.
     nameLine1 = name.substring (0, split);
     nameLine2 = name.substring (split + 1);
 }
@@ -129,11 +209,20 @@
         g.drawLine ((float) (w - 1), 0.0f, (float) (w - 1), (float) (h - 1), 1.0f);
     }
 
-    drawLine (g, numberText, numberColour, 10.0f, { 6, 1, 60, 14 }, juce::Justification::centredLeft);
-    // The area is wider than the 58 pixel slot, so a long line is clipped at the slot's edge and
-    // is shortened by drawText only past 148 pixels.
-    drawLine (g, nameLine1, nameColour, 11.0f, { 6, 16, 148, 13 }, juce::Justification::centredLeft);
-    drawLine (g, nameLine2, nameColour, 11.0f, { 6, 27, 148, 13 }, juce::Justification::centredLeft);
+    drawFittedLine (g, numberText, numberColour, 10.0f, { slotTextLeft, 1, slotTextWidth, 14 },
+                    juce::Justification::centredLeft);
+
+    const juce::Rectangle<int> firstArea (slotTextLeft, 16, slotTextWidth, 13);
+    const juce::Rectangle<int> secondArea (slotTextLeft, 27, slotTextWidth, 13);
+    const float room = roomIn (firstArea);
+
+    // Both lines take the scale of the wider one, so that they still look like one name.
+    const juce::Font nameFont = plainFont (11.0f);
+    const NameLines lines = breakToFit (nameFont, { nameLine1, nameLine2 }, room);
+    const juce::Font fittedFont = narrowedFont (nameFont, widerLine (nameFont, lines), room);
+
+    drawLine (g, lines.first, nameColour, fittedFont, firstArea, juce::Justification::centredLeft);
+    drawLine (g, lines.second, nameColour, fittedFont, secondArea, juce::Justification::centredLeft);
 
     // The 100 × 50 cell is drawn at half size, 50 × 25.
     const auto icon = iconArea (category, subCategory);
@@ -145,5 +234,5 @@
 {
     g.setOpacity (1.0f);
     g.drawImage (labelFace, 0, 0, 58, 18, 0, 0, labelFace.getWidth(), labelFace.getHeight());
-    drawLine (g, categoryText, labelColour, 10.0f, { 0, 1, 58, 16 }, juce::Justification::centred);
-}
+    drawFittedLine (g, categoryText, labelColour, 10.0f, { 0, 1, 58, 16 }, juce::Justification::centred);
+}
